`item list` decides which options of an item to show in the same loop that prints them as text or collects them for JSON. The rule for a trimmed range is therefore spread over several conditions, and the text branch has to work out again where the gap is. The failure for a group without items is also worded twice. Please restructure the listing so that what is shown for an item is decided once, independently of the output format, and so that this failure has one wording. Text output, JSON output and error messages must stay exactly as they are.

The loop in `itemList` does three jobs for each id. It looks the item up, it chooses which option indices to show, and it writes the result either as text or as a JSON object. The jobs share local variables, so neither output format can be read without first following how `count`, `texts`, `head` and `shown` come about.

The trimming rule suffers most from this. The loop computes `head` from the count, fills `shown` with the indices below `head`, and appends `count - 1` when `head < count`. The text branch then receives bare indices, and these do not say where a range was cut. It has to recover that with `i == count - 1 && head < count` and compute `count - head - 1` for the "more" line. A change to the trimming would have to touch both places and keep them consistent.

The cause is that `shown` carries too little. It holds numbers, while the writer also needs to know how many indices are missing before one of them. If that number is recorded at the moment the index is chosen, the writer has nothing left to deduce. So I give each option an index, its text and a `skippedBefore` count, and I give each item an `ItemListing` with its id, its count and those options.

`describeItem` then builds one `ItemListing` from the registry and is the one place that knows the trimming rule. `itemJson` turns a listing into a JSON object and `printItem` writes it as text. Neither of them calls the registry or the item. What remains in the loop is a call to `describeItem` and a choice between the two formats.

I considered keeping a separate optional entry for the last index of a trimmed range. That also removes the comparison from the text branch, but both writers would then have to handle the extra entry after the ordinary ones. With a count on each option the sequence stays flat. JSON simply walks it and ignores `skippedBefore`, because its present output has no field for the gap and must not gain one.

I also considered describing the whole group first and writing it afterwards. Nothing in the formats needs that, and it would hold every text of the group in memory for the plain output, which today goes out item by item. Describing one item and writing it at once keeps that behaviour. The difference is that the texts of a single item are now fetched before its own heading is written, which does not alter what appears on `out`.

As an example, suppose `kOptionsShownInFull` is 256 and `kOptionsShownAtStart` is 16, and a number item reports a count of 300. The present code sets `head` to 16, puts 0 to 15 and then 299 into `shown`, and prints "  ... 283 more" before index 299. In the new code `trimmed` is true, the first 16 options get a `skippedBefore` of 0, and index 299 gets 300 - 16 - 1, which is 283. The same line appears in the same position, and JSON has the same 17 options.

With the same two limits, a count of 256 is not trimmed either way, because the present test is `count <= kOptionsShownInFull` and the new one is its exact negation. All 256 options are listed and each has a `skippedBefore` of 0. A count of 257 is the first that is trimmed, with 240 options left out. Testing `skippedBefore != 0` is therefore enough to detect a gap, as long as a trimmed range really leaves something out, and these limits guarantee that.

Very large counts need care, because a count may be as large as 0xFFFFFFFF. The loop must run over `head` and never over the count, and the comment that says so moves along with the code. At that count the last index is 0xFFFFFFFE and the skipped number is 4294967278. Both are unsigned 32-bit values, so nothing overflows.

Some ids have no options to show. When `Find` returns null, the present code lists the id with count 0 and an empty option list, and `describeItem` does the same by returning early with the default values. A boolean or composite item keeps the count it reports but shows no texts, since `hasOptionTexts` is false for those kinds. That matters for a composite with a large count: it must not get a "more" line, and it does not, because the function returns before the trimming is considered.

The kind is still derived from the listed id and not from the object that was found. The registry ignores the kind bits when it looks an item up, so a later duplicate of a key gets the first registered item while its own id may carry another kind. The present code calls both `kindName` and `hasOptionTexts` with the listed id. I keep that by storing the id in the listing and passing the same id on.

The message for an empty group is built in two places with identical text, once in `requireItem` and once in `itemList`. I move it into `emptyGroupFailure`, which returns the `Failure` and leaves the throwing to the two functions. The `throw` then stays visible at the point where control leaves, and the exception type and the text are unchanged. The message for an item that is missing from a populated group is a different case and stays in `requireItem`.

One comment in the JSON branch has its reasoning wrong. It says the texts are UTF-8 already because they come as wide strings, whereas they are UTF-8 because `wideToUtf8` converts them. That conversion now happens in `describeItem`, so the comment in `itemJson` has to say where the UTF-8 comes from. I also include the headers for `std::move` and `std::vector` directly, since the new helpers depend on both.

The existing test already drives the commands through `runItemCommand` with a registry of its own, and that entry point keeps its signature. Tests for this restructuring should compare complete output in both formats at the limit for full display and one above it. They should also cover a composite whose count is above the limit, and an empty group reached through both `item list` and `item get`, where the two messages must be equal. I expect each of these to pass before and after the work, which is exactly what they are there to show.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivanectl {
 namespace {
@@ -67,6 +69,12 @@
     }
 }
 
+// The one wording for a group the bridge gave nothing for; the caller throws it.
+Failure emptyGroupFailure(std::uint32_t group) {
+    return Failure("group " + hex(group, 2) + " has no items: the ACPI bridge \"" +
+                   std::string(board::kAcpiBridgeName) + "\" is not reachable or lists none");
+}
+
 // Turns a bad number into a usage error that names the argument, so the command line is blamed
 // rather than the board.
 std::uint32_t requireNumber(const std::string& text, const char* what) {
@@ -85,8 +93,7 @@
     // An empty group means the bridge gave nothing at all, which is a different failure from one
     // id missing in a populated group.
     if (registry.GroupIds(group).empty())
-        throw Failure("group " + hex(group, 2) + " has no items: the ACPI bridge \"" +
-                      std::string(board::kAcpiBridgeName) + "\" is not reachable or lists none");
+        throw emptyGroupFailure(group);
     throw Failure("item " + hex(id, 8) + " is not listed in group " + hex(group, 2));
 }
 
@@ -94,6 +101,65 @@
     const std::uint32_t kind = board::item_id::kind(id);
     // Boolean and composite items have no option texts to list; string and number kinds do.
     return kind != board::kBooleanKind && kind != board::kCompositeKind;
+}
+
+struct OptionListing {
+    std::uint32_t index = 0;
+    std::string text;                // UTF-8
+    std::uint32_t skippedBefore = 0; // indices left out just before this one
+};
+
+// What the list says about one id; both output formats are written from this alone.
+struct ItemListing {
+    std::uint32_t id = 0;
+    std::uint32_t count = 0;
+    std::vector<OptionListing> options; // the shown ones, by ascending index
+};
+
+ItemListing describeItem(board::BiosItemRegistry& registry, std::uint32_t id) {
+    ItemListing listing;
+    listing.id = id;
+    // A later duplicate of a key describes the item that was registered first.
+    board::BiosItem* item = registry.Find(id);
+    // An id the registry cannot find is still listed, with count 0 and no options.
+    if (!item)
+        return listing;
+    listing.count = item->GetCount();
+    if (!hasOptionTexts(id))
+        return listing;
+
+    auto show = [&](std::uint32_t index, std::uint32_t skippedBefore) {
+        listing.options.push_back(
+            {index, board::wideToUtf8(item->IndexToString(index)), skippedBefore});
+    };
+    // Only the shown indices are visited: a count may be as large as 0xFFFFFFFF.
+    const bool trimmed = listing.count > kOptionsShownInFull;
+    const std::uint32_t head = trimmed ? kOptionsShownAtStart : listing.count;
+    for (std::uint32_t i = 0; i < head; ++i)
+        show(i, 0);
+    if (trimmed)
+        show(listing.count - 1, listing.count - head - 1);
+    return listing;
+}
+
+Json itemJson(const ItemListing& item) {
+    // describeItem has converted the texts to UTF-8, which Json strings have to be.
+    Json options = Json::array();
+    for (const OptionListing& option : item.options)
+        options.push_back({{"index", option.index}, {"text", option.text}});
+    return {{"id", item.id},
+            {"kind", kindName(item.id)},
+            {"count", item.count},
+            {"options", std::move(options)}};
+}
+
+void printItem(std::ostream& out, const ItemListing& item) {
+    out << hex(item.id, 8) << "  " << kindName(item.id) << "  count " << item.count << '\n';
+    for (const OptionListing& option : item.options) {
+        if (option.skippedBefore != 0)
+            out << "  ... " << option.skippedBefore << " more\n";
+        out << "  " << option.index << ": " << option.text << '\n';
+    }
 }
 
 } // namespace
@@ -119,47 +185,17 @@
         throw UsageError("GROUP must be 0 to 0xFF");
     const std::vector<std::uint32_t> ids = registry.GroupIds(group);
     if (ids.empty())
-        throw Failure("group " + hex(group, 2) + " has no items: the ACPI bridge \"" +
-                      std::string(board::kAcpiBridgeName) + "\" is not reachable or lists none");
+        throw emptyGroupFailure(group);
 
     Json items = Json::array();
     if (!json)
         out << "group " << hex(group, 2) << ": " << ids.size() << " items\n";
     for (std::uint32_t id : ids) {
-        // An id the registry cannot find is still listed, with count 0 and no options.
-        board::BiosItem* item = registry.Find(id);
-        // A later duplicate of a key lists the item that was registered first.
-        const std::uint32_t count = item ? item->GetCount() : 0;
-        const bool texts = item && hasOptionTexts(id);
-        auto optionText = [&](std::uint32_t index) {
-            return board::wideToUtf8(item->IndexToString(index));
-        };
-        // Only the shown indices are visited: a count may be as large as 0xFFFFFFFF.
-        const std::uint32_t head = count <= kOptionsShownInFull ? count : kOptionsShownAtStart;
-        std::vector<std::uint32_t> shown;
-        // Indices 0 to head-1, and only for kinds that have texts; a count of 0 shows none.
-        for (std::uint32_t i = 0; texts && i < head; ++i)
-            shown.push_back(i);
-        // The last index is appended after the head only when some indices were skipped.
-        if (texts && head < count)
-            shown.push_back(count - 1);
-        if (json) {
-            // The option texts come as wide strings, so they are UTF-8 already.
-            Json options = Json::array();
-            for (std::uint32_t i : shown)
-                options.push_back({{"index", i}, {"text", optionText(i)}});
-            items.push_back(
-                {{"id", id}, {"kind", kindName(id)}, {"count", count}, {"options", options}});
-        } else {
-            out << hex(id, 8) << "  " << kindName(id) << "  count " << count << '\n';
-            for (std::uint32_t i : shown) {
-                // True only at the appended last index of a trimmed range, so the skipped count is
-                // printed just before that index.
-                if (i == count - 1 && head < count)
-                    out << "  ... " << (count - head - 1) << " more\n";
-                out << "  " << i << ": " << optionText(i) << '\n';
-            }
-        }
+        const ItemListing listing = describeItem(registry, id);
+        if (json)
+            items.push_back(itemJson(listing));
+        else
+            printItem(out, listing);
     }
     if (json)
         writeJson(out, {{"group", group}, {"items", std::move(items)}});
